The four libpq forwarders that free something, PQconninfoFree, PQfreemem, PQfinish and PQclear, each spell out the same body: return on null, look up the real function, pass the pointer on. Nothing says why the null check must come before the lookup, so one copy could easily drift. State that rule and its reason once for all four, with no change for callers.

PQconninfoFree, PQfreemem, PQfinish and PQclear are the same function written four times. Each returns when its argument is null, then uses TALLYSCOPE_LIBPQ to set the static pointer real, then calls real with the argument. Only the function name, the pointer type and the parameter name differ. The order of the first two statements matters, yet no comment says so. TALLYSCOPE_LIBPQ goes through Resolve, which probably throws LibraryError when libpq cannot be loaded. Someone who knows that libpq's own freeing functions accept null could take the check for redundant and drop it from one copy.

Null is an ordinary value here. Result takes a null pg_result by default, and Session starts with conn_ set to nullptr. Their destructors probably hand those pointers to PQclear and PQfinish, and an exception leaving a destructor ends the program. So the early return is what lets such objects go away on a machine without libpq, and that reason deserves to be written down in one place.

I want a second macro next to TALLYSCOPE_LIBPQ, called TALLYSCOPE_LIBPQ_FREE, which takes the function name and the pointer type and defines the whole forwarder. A template helper would be the more usual choice in C++, but the lookup needs the name both as a declaration for decltype and as a string, and only the preprocessor gives both from one token. A template would leave four wrapper functions that each repeat the name. Building on TALLYSCOPE_LIBPQ also keeps a separate static real in each function. I leave PQconninfoParse out, because it returns a value and also clears errmsg, so its body has a different shape. Forwarders such as PQstatus take no part either, since they have no null check to share.

For callers the results are the same. PQclear(nullptr) returns today before real is initialised, and it still does, because the check remains the first statement of the generated body. PQclear(res) with a non-null PGresult looks up "PQclear" on the first such call, keeps the pointer in real and calls real(res), both now and afterwards. The macros nest safely: the name reaches TALLYSCOPE_LIBPQ as the plain token PQclear, so #name still yields "PQclear". The uses stay inside the extern "C" block, so the linkage is unchanged, and a wrong pointer type would conflict with the declaration in libpq-fe.h and fail to compile. Each use goes without a semicolon, since the macro expands to a complete function definition.

A test should pin down the null case where libpq is absent: all four functions called with nullptr return without throwing. With libpq present, opening a connection, running a statement and closing the session again covers PQclear and PQfinish with real pointers. Parsing a connection string and freeing the options does the same for PQconninfoFree.

@@ -57,6 +57,16 @@
 
 #define TALLYSCOPE_LIBPQ(name) static auto* const real = Resolve<decltype(::name)>(#name)
 
+// Defines a libpq function that frees what it is given. Null is what callers
+// hold when libpq gave them nothing, perhaps because it cannot be loaded, so
+// null returns before the lookup, which would then throw.
+#define TALLYSCOPE_LIBPQ_FREE(name, Pointer) \
+  void name(Pointer pointer) {               \
+    if (pointer == nullptr) return;          \
+    TALLYSCOPE_LIBPQ(name);                  \
+    real(pointer);                           \
+  }
+
 extern "C" {
 
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expandDbname) {
@@ -74,29 +84,10 @@
   return real(conninfo, errmsg);
 }
 
-void PQconninfoFree(PQconninfoOption* connOptions) {
-  if (connOptions == nullptr) return;
-  TALLYSCOPE_LIBPQ(PQconninfoFree);
-  real(connOptions);
-}
-
-void PQfreemem(void* ptr) {
-  if (ptr == nullptr) return;
-  TALLYSCOPE_LIBPQ(PQfreemem);
-  real(ptr);
-}
-
-void PQfinish(PGconn* conn) {
-  if (conn == nullptr) return;
-  TALLYSCOPE_LIBPQ(PQfinish);
-  real(conn);
-}
-
-void PQclear(PGresult* res) {
-  if (res == nullptr) return;
-  TALLYSCOPE_LIBPQ(PQclear);
-  real(res);
-}
+TALLYSCOPE_LIBPQ_FREE(PQconninfoFree, PQconninfoOption*)
+TALLYSCOPE_LIBPQ_FREE(PQfreemem, void*)
+TALLYSCOPE_LIBPQ_FREE(PQfinish, PGconn*)
+TALLYSCOPE_LIBPQ_FREE(PQclear, PGresult*)
 
 ConnStatusType PQstatus(const PGconn* conn) {
   TALLYSCOPE_LIBPQ(PQstatus);
